The ToKvNumber tests let some wrong output through. The value check looks only at the length and at a tolerant comparison of doubles, so a mantissa that is not normalised, or a wrong last digit, still passes. It also stops at the first failing text without naming it.

Please make the value check exact to the 15 digits the layout keeps, verify the layout itself, and report each text separately. The table should also cover the 15-digit boundary, three-digit exponents and more malformed texts, and should confirm that rejection agrees with isNumberText. The analysis program reads this layout by position, so small errors matter.

The weak spot is layout_keepsTheValue. It converts each text, checks that the result has 23 characters, parses it back and compares the two doubles with QCOMPARE. Both checks are looser than the comment above them, which promises the text's value to 15 digits.

The length check says nothing about where the characters stand. Take "-2718.28" and suppose ToKvNumber returned "-0.27182800000000E+0004". That string has 23 characters and parses to -2718.28, so the present lines accept it. The header describes one digit, a point and 14 digits, and the table expects that digit to be nonzero for a nonzero value. With the layout check in place the string fails, because a leading 0 is allowed only in the single zero form with a space sign and exponent +0000.

The comparison has a separate problem. QCOMPARE on two doubles is a fuzzy comparison with a relative tolerance of about 1e-12, which is coarser than the fifteenth significant digit. For "123456789.012345", a result of " 1.23456789012344E+0008" differs from the right value by one unit in the last digit, a relative error of roughly 8e-15. The present comparison would let that through. I want it to fail, so I format both doubles with 17 significant digits and compare the strings. Seventeen digits tell any two doubles apart, and a failure then prints both values in full.

I could compare the doubles with == inside QVERIFY instead, but a failure would then show only the expression and not the numbers. The exact comparison is safe here because both sides are parsed by toDouble and denote the same decimal number, provided that the text has no more than 15 significant digits. The existing texts are all shorter than that. I add "123456789.012345" and "-0.000987654321098765", which have exactly 15 digits, because short texts never exercise the last mantissa places. The comment about fewer than 15 digits has to become at most 15.

The test also loops over its texts in one function, so the first failure ends it and the size check does not say which text was being converted. Moving the list into a _data function gives every text its own row, named after the text itself. This is the pattern that layout already uses, so it brings in no new idea. QTest::newRow copies its tag, so passing qPrintable of a temporary conversion is fine.

For the layout check I write a small static helper, hasKvLayout, around a regular expression, and use it in both tests. In layout it mostly guards the table itself, since a mistyped expected string would otherwise be held to nothing but its length. The pattern is anchored with \A and \z. A plain $ would also match before a final line break, and a stray line break is something I want refused. The 23-character checks stay beside it, because they give a clearer message when only the length is wrong.

The table needs rows right at the cut. The rows around it use texts well past the limit, so they do not show where the boundary lies. "123456789012345" has exactly 15 digits and must come out whole as " 1.23456789012345E+0014". "1234567890123459" has one more, and its final 9 must be dropped without rounding, which gives " 1.23456789012345E+0015". "0.00123456789012345678" shows that zeros in front of the first significant digit do not use up any of the 15, so it keeps the same mantissa with exponent -0003.

The exponent field has four digits, yet the tiny and big negative rows reach only two. A 1 followed by 100 zeros should give E+0100. A 1 placed after the point and 99 zeros should give E-0100, because the first place after the point is already 10^-1. I build these texts with Zeros from the same header so that nobody has to count zeros in a literal. That makes the two rows depend on Zeros as well, which I accept because its contract is a single line. The explicit QString around each concatenation keeps the column type right even if string concatenation is configured to produce a builder type.

On the rejection side, the header defines a number text as an optional leading minus and digits with at most one point, with at least one digit. An exponent, a plus sign, a decimal comma, a doubled minus and a trailing minus all fall outside that definition, so each must give "/E". The converted layout is itself not a number text either, because of its leading space and its E, so converting a value twice must be refused and not passed along quietly. That row is worth having because such a string looks numeric at a glance.

Since the header words the rejection of ToKvNumber and the rule of isNumberText in the same terms, layout can also check that the two agree on every row. If one of them later becomes more lenient, the table catches the disagreement. I use kRejected there in place of a repeated literal, while the expected column keeps its written "/E", so a change to the constant would still show up as a failure.

All of these expectations come from the header's contract and the rules that the table already states. ToKvNumber itself should need no change, and none of the existing rows or texts is given up. The one thing I leave outside the value test is any text longer than 15 digits. Its cut value is not equal to the input, so the exact comparison would be wrong for it, and the table pins those results as strings.

@@ -1,6 +1,16 @@
 #include "answers.h"
 
+#include <QRegularExpression>
 #include <QTest>
+
+// True for the one zero form, or for a sign, a nonzero digit, a point, 14 digits, E, the exponent
+// sign and four exponent digits. \z and not $, which would let a final line break through.
+static bool hasKvLayout(const QString& text)
+{
+    static const QRegularExpression layout(
+        QStringLiteral("\\A(?: 0\\.0{14}E\\+0000|[ -][1-9]\\.[0-9]{14}E[+-][0-9]{4})\\z"));
+    return layout.match(text).hasMatch();
+}
 
 class ToKvNumberTest : public QObject {
     Q_OBJECT
@@ -41,6 +51,14 @@
         // 1.00000000000000E+0000.
         QTest::newRow("long fraction cut, not rounded") << QStringLiteral("0.99999999999999999")
                                                         << QStringLiteral(" 9.99999999999999E-0001");
+        // The cut falls right after the fifteenth significant digit, and zeros before the first
+        // significant digit use up none of the 15.
+        QTest::newRow("15 digits all fit") << QStringLiteral("123456789012345")
+                                           << QStringLiteral(" 1.23456789012345E+0014");
+        QTest::newRow("sixteenth digit dropped") << QStringLiteral("1234567890123459")
+                                                 << QStringLiteral(" 1.23456789012345E+0015");
+        QTest::newRow("leading zeros not counted") << QStringLiteral("0.00123456789012345678")
+                                                   << QStringLiteral(" 1.23456789012345E-0003");
         // Leading zeros do not count toward the exponent: "010" is 1.0 × 10^1.
         QTest::newRow("05") << QStringLiteral("05") << QStringLiteral(" 5.00000000000000E+0000");
         QTest::newRow("010") << QStringLiteral("010") << QStringLiteral(" 1.00000000000000E+0001");
@@ -56,6 +74,11 @@
         QTest::newRow("-.25") << QStringLiteral("-.25") << QStringLiteral("-2.50000000000000E-0001");
         QTest::newRow("tiny") << QStringLiteral("0.0000000000012") << QStringLiteral(" 1.20000000000000E-0012");
         QTest::newRow("big negative") << QStringLiteral("-98765432109876.5") << QStringLiteral("-9.87654321098765E+0013");
+        // A three-digit exponent still fills exactly four places.
+        QTest::newRow("exponent 100") << QString(QStringLiteral("1") + Zeros(100))
+                                      << QStringLiteral(" 1.00000000000000E+0100");
+        QTest::newRow("exponent -100") << QString(QStringLiteral("0.") + Zeros(99) + QStringLiteral("1"))
+                                       << QStringLiteral(" 1.00000000000000E-0100");
 
         // Nothing that is not a number reaches the file as if it were one.
         QTest::newRow("empty") << QString() << QStringLiteral("/E");
@@ -63,6 +86,13 @@
         QTest::newRow("lone point") << QStringLiteral(".") << QStringLiteral("/E");
         QTest::newRow("lone minus") << QStringLiteral("-") << QStringLiteral("/E");
         QTest::newRow("not set") << QStringLiteral("/n") << QStringLiteral("/E");
+        QTest::newRow("exponent in the text") << QStringLiteral("1e5") << QStringLiteral("/E");
+        QTest::newRow("plus sign") << QStringLiteral("+5") << QStringLiteral("/E");
+        QTest::newRow("decimal comma") << QStringLiteral("1,5") << QStringLiteral("/E");
+        QTest::newRow("two minus signs") << QStringLiteral("--5") << QStringLiteral("/E");
+        QTest::newRow("minus at the end") << QStringLiteral("5-") << QStringLiteral("/E");
+        // The layout is not itself a number text, so a value cannot be converted twice.
+        QTest::newRow("already converted") << QStringLiteral(" 1.25000000000000E+0001") << QStringLiteral("/E");
     }
     void layout()
     {
@@ -74,26 +104,38 @@
         // The argument must come back unchanged, and every accepted text must give exactly 23
         // characters.
         QCOMPARE(text, before);
-        if (expected != QStringLiteral("/E"))
+        // A text is rejected exactly when isNumberText refuses it.
+        QCOMPARE(result == kRejected, !isNumberText(text));
+        if (expected != kRejected) {
             QCOMPARE(result.size(), 23);
+            QVERIFY2(hasKvLayout(result), qPrintable(result));
+        }
     }
 
     // Every number text gives 23 characters whose value is the text's value, to 15 digits.
+    void layout_keepsTheValue_data()
+    {
+        QTest::addColumn<QString>("text");
+        const QStringList texts = {QStringLiteral("3.14159"), QStringLiteral("-2718.28"), QStringLiteral("0.000123"),
+                                   QStringLiteral("99999"),   QStringLiteral("1000000000000"), QStringLiteral("-0.1"),
+                                   QStringLiteral("123456789.012345"), QStringLiteral("-0.000987654321098765")};
+        for (const QString& t : texts)
+            QTest::newRow(qPrintable(t)) << t;
+    }
     void layout_keepsTheValue()
     {
-        const QStringList texts = {QStringLiteral("3.14159"), QStringLiteral("-2718.28"), QStringLiteral("0.000123"),
-                                   QStringLiteral("99999"),   QStringLiteral("1000000000000"), QStringLiteral("-0.1")};
-        for (const QString& t : texts) {
-            const QString kv = ToKvNumber(t);
-            QCOMPARE(kv.size(), 23);
-            bool ok = false;
-            // trimmed drops the leading space that stands for a plus sign before parsing.
-            const double back = kv.trimmed().toDouble(&ok);
-            QVERIFY2(ok, qPrintable(kv));
-            // The expected value is the input parsed the same way. That only matches because every
-            // text here has fewer than the 15 digits the layout keeps.
-            QCOMPARE(back, t.toDouble());
-        }
+        QFETCH(QString, text);
+        const QString kv = ToKvNumber(text);
+        QCOMPARE(kv.size(), 23);
+        QVERIFY2(hasKvLayout(kv), qPrintable(kv));
+        bool ok = false;
+        // trimmed drops the leading space that stands for a plus sign before parsing.
+        const double back = kv.trimmed().toDouble(&ok);
+        QVERIFY2(ok, qPrintable(kv));
+        // The expected value is the input parsed the same way. That only matches because every
+        // text here has at most the 15 digits the layout keeps. QCOMPARE on doubles would let a
+        // wrong last digit through; 17 digits tell any two doubles apart.
+        QCOMPARE(QString::number(back, 'g', 17), QString::number(text.toDouble(), 'g', 17));
     }
 };
 
